What the transcription settings know about an engine is spread over several functions. Its display name, its block, whether it needs a key and which key that is are written separately, and the name shown beside the key is written twice. The Groq and ElevenLabs model chips repeat the model ids that their descriptions test again. Missing one of these places when an engine or model is added leaves a blank key line or a key wrongly counted as present. Describe each engine and each of these models once, and keep what users see today unchanged.

The trouble starts with `isCloud`, whose own comment describes the trap. A provider added there also needs a case in `hasApiKey` and another in `keyRowText`. The three functions hold the same fact, namely that this provider works with a key, and nothing but that comment ties them together.

The consequence of missing one is easy to trace. Suppose a fourth cloud provider is added to `isCloud` only. `showKeyRow` then returns true, `hasApiKey` falls into its default case and returns true, and `keyRowText` returns an empty string from its own default case. The user gets a key row with no text, for a provider whose key counts as present although nobody has typed one. No compiler error points at the two missing cases, because both switches have a default.

The names have the same weakness. "Groq", "OpenAI Whisper" and "ElevenLabs" stand in the local `rows` list of `providerRows` and again in the switch of `keyRowText`. Renaming one of them in the list would leave the key line with the old name, so one screen would call the same engine by two names.

The model chips repeat the pattern on a smaller scale. `groqChips` treats any stored id other than `kGroqTurbo` as Large v3, and its comment warns that `groqDescription` follows the same rule and must change with it. `elevenLabsChips` compares the stored id with three constants, and `elevenLabsDescription` compares it again with two of them. A further model would need its id in both functions of the pair.

I want one entry per provider and one per model, with the functions reading from those entries. The file already works this way for languages: `LanguageEntry` holds a code, a pointer to an `L10n` method and a flag. Pointing at the method instead of storing the text matters, because the table is built once while the interface language can change. I follow the same approach, so descriptions and translated names are still fetched in the current language on each read.

For providers, the important field is `key`, a pointer to the `QString` member of `SettingsState` that holds that provider's key, or null when none is needed. This single field answers three questions: whether the key row is shown, whether a key is present, and whether `keyRowText` has anything to say. A separate cloud flag beside it would bring back two facts that have to agree, so I leave it out. The `block` text stays its own field, since it only says which group a row belongs to.

The simpler alternative would be to keep the switches and drop their default cases, hoping for a compiler warning about a missing enumerator. That depends on the warning settings of the build, and it would do nothing for the duplicated names or for the model ids, which are strings. Another option is `isCloudTranscriptionProvider`, which the provider header declares. It could replace `isCloud`, but it would not say which key field belongs to which provider, so `hasApiKey` would still need its own list.

Some names are fixed and some are translated. The three cloud names and most of the model names are literals today, while `providerNone`, `whisperOfflineProvider`, `parakeetOfflineProvider` and `elevenLabsRealtimeLabel` come from the catalogue. Each entry therefore has a `fixedName` and a `label`, and the small helper `entryName` uses the first when it is set and otherwise calls the second. Every entry must fill one of the two, which is easy to check by eye in tables this short.

The two model families treat an unknown stored id differently, and I have to preserve that. For Groq some chip is always selected, with Large v3 as the fallback. For ElevenLabs an unknown id selects nothing and has no description. So `findModel` returns null when there is no match, `groqModelFor` replaces that null with the entry of `kGroqLarge`, and the ElevenLabs functions use the null as it is. Looking the fallback up by id instead of by position means that the order of the Groq chips can change without moving the fallback.

Take a state with Groq selected and an empty `groqKey`. Today `isCloud` is true, `hasApiKey` returns false through its groq case, and `keyRowText` joins "Groq", the dash and the `apiKeyMissing` text, which in English reads "Groq — API key not set". With the table, the Groq entry points at `groqKey`, so the row is shown, the empty field gives false, and the joined text is identical. With `whisperLocal` selected, `key` is null: the row is hidden, the key counts as present and the text is empty, just as the default cases answer now.

For the models, take a stored Groq id of "something-else". At present `turbo` is false, so Large v3 is selected and `groqLargeDesc` is returned. Under the new lines `findModel` finds nothing, `groqModelFor` falls back to the Large v3 entry, and both functions give the same answers. A stored ElevenLabs id of "scribe_v1" selects the first chip and gives an empty description both before and after, because that entry has a null `description`. An id of "something-else" selects no chip and is also without a description.

The message after a change of provider needs a small adjustment too. `storeProvider` builds the whole `providerRows` list and reads the maps back by key, only to find one display name. Once the names live in the table, it can compare `transcriptionProviderName` of each entry with the given name and take the wording directly. The message still uses the name that the list shows, in the current language, and the duration and kind passed to `message` do not change.

Selection in the chips is decided by comparing entry addresses, which is safe because `findModel` returns a pointer into the same constant list that `modelChips` walks. The model lists are copies of the id constants defined near the top of the same source file, so they have to come after those constants for initialisation to run in the right order. The ids themselves are what the settings store and must stay exactly as they are.

The existing tests already cover much of this: they check the order of the three cloud names, the Groq key line, the selected chips for various stored ids and the empty ElevenLabs description. What I would still pin down is the agreement between functions. For each cloud provider, the text of `keyRowText` should begin with the `name` of the selected row in `providerRows`, and filling only that provider's key should turn `keyPresent` true. A check that the key row is hidden for the other three providers completes it.

@@ -34,11 +34,81 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("label"), label}, {QStringLiteral("selected"), selected}};
 }
 
-// Decides whether the key row is shown. A provider added here also needs its case in `hasApiKey`
-// and `keyRowText`; otherwise its key counts as present and its row text is empty.
-bool isCloud(TranscriptionProvider p) {
-    return p == TranscriptionProvider::openai || p == TranscriptionProvider::elevenlabs ||
-           p == TranscriptionProvider::groq;
+// The name of a table entry: the fixed one, which is the same in every language, or without it the
+// text of `label` in the language of `l10n`. An entry sets one of the two.
+QString entryName(const char* fixedName, QString (L10n::*label)() const, const L10n& l10n) {
+    return fixedName ? QString::fromUtf8(fixedName) : (l10n.*label)();
+}
+
+struct ProviderEntry {
+    TranscriptionProvider value;
+    const char* block;
+    const char* fixedName;
+    QString (L10n::*label)() const;
+    QString (L10n::*description)() const;
+    // The state field that holds the key, null for a provider that needs none. It also decides
+    // whether the key row is shown.
+    QString SettingsState::*key;
+};
+
+// The entry for no provider must stay first, because `providerEntryFor` falls back to index 0. The
+// order here is also the order of the rows shown.
+const ProviderEntry kProviders[] = {
+    {TranscriptionProvider::none, "none", nullptr, &L10n::providerNone, &L10n::providerNoneDesc, nullptr},
+    {TranscriptionProvider::groq, "cloud", "Groq", nullptr, &L10n::providerGroqDesc, &SettingsState::groqKey},
+    {TranscriptionProvider::openai, "cloud", "OpenAI Whisper", nullptr, &L10n::providerOpenAIDesc,
+     &SettingsState::openAIKey},
+    {TranscriptionProvider::elevenlabs, "cloud", "ElevenLabs", nullptr, &L10n::providerElevenLabsDesc,
+     &SettingsState::elevenLabsKey},
+    {TranscriptionProvider::whisperLocal, "offline", nullptr, &L10n::whisperOfflineProvider,
+     &L10n::whisperOfflineDesc, nullptr},
+    {TranscriptionProvider::parakeetLocal, "offline", nullptr, &L10n::parakeetOfflineProvider,
+     &L10n::parakeetOfflineDesc, nullptr},
+};
+
+const ProviderEntry& providerEntryFor(TranscriptionProvider p) {
+    for (const ProviderEntry& e : kProviders)
+        if (e.value == p) return e;
+    return kProviders[0];
+}
+
+struct ModelEntry {
+    QString id;
+    const char* fixedName;
+    QString (L10n::*label)() const;
+    // Null for a model without a description.
+    QString (L10n::*description)() const;
+};
+
+// Both lists are in the order of the chips shown.
+const QList<ModelEntry> kGroqModels{
+    {kGroqTurbo, "Turbo", nullptr, &L10n::groqTurboDesc},
+    {kGroqLarge, "Large v3", nullptr, &L10n::groqLargeDesc},
+};
+const QList<ModelEntry> kElevenLabsModels{
+    {kScribeV1, "Scribe v1", nullptr, nullptr},
+    {kScribeV2, "Scribe v2", nullptr, &L10n::elevenLabsV2Desc},
+    {kScribeRealtime, nullptr, &L10n::elevenLabsRealtimeLabel, &L10n::elevenLabsRealtimeDesc},
+};
+
+// The entry of `id` inside `models`, or null for an unknown id.
+const ModelEntry* findModel(const QList<ModelEntry>& models, const QString& id) {
+    for (const ModelEntry& m : models)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// An unknown stored id means Large v3, so one Groq chip is always selected.
+const ModelEntry* groqModelFor(const QString& id) {
+    const ModelEntry* found = findModel(kGroqModels, id);
+    return found ? found : findModel(kGroqModels, kGroqLarge);
+}
+
+// One chip per model. `selected` points into `models`; null selects none.
+QVariantList modelChips(const QList<ModelEntry>& models, const ModelEntry* selected, const L10n& l10n) {
+    QVariantList chips;
+    for (const ModelEntry& m : models) chips.append(chip(m.id, entryName(m.fixedName, m.label, l10n), &m == selected));
+    return chips;
 }
 
 struct LanguageEntry {
@@ -87,13 +157,9 @@
 const SettingsState& TranscriptionSectionController::state() const { return settings_.state(); }
 
 bool TranscriptionSectionController::hasApiKey(const SettingsState& s) {
-    switch (s.selectedProvider) {
-    case TranscriptionProvider::openai: return !s.openAIKey.isEmpty();
-    case TranscriptionProvider::elevenlabs: return !s.elevenLabsKey.isEmpty();
-    case TranscriptionProvider::groq: return !s.groqKey.isEmpty();
+    const ProviderEntry& entry = providerEntryFor(s.selectedProvider);
     // Providers that need no key count as having one.
-    default: return true;
-    }
+    return !entry.key || !(s.*entry.key).isEmpty();
 }
 
 QString TranscriptionSectionController::whisperDisplayName(const std::optional<QString>& stored) {
@@ -122,49 +188,28 @@
 QVariantList TranscriptionSectionController::providerRows() const {
     const L10n& t = texts();
     const TranscriptionProvider current = state().selectedProvider;
-    struct Row {
-        // The enum value is turned into its stored name below. That name is what `chooseProvider`
-        // parses and what `storeProvider` looks up.
-        TranscriptionProvider value;
-        QString name, description, block;
-    };
-    // The cloud names are the same in every language.
-    const QList<Row> rows{
-        {TranscriptionProvider::none, t.providerNone(), t.providerNoneDesc(), QStringLiteral("none")},
-        {TranscriptionProvider::groq, QStringLiteral("Groq"), t.providerGroqDesc(), QStringLiteral("cloud")},
-        {TranscriptionProvider::openai, QStringLiteral("OpenAI Whisper"), t.providerOpenAIDesc(), QStringLiteral("cloud")},
-        {TranscriptionProvider::elevenlabs, QStringLiteral("ElevenLabs"), t.providerElevenLabsDesc(),
-         QStringLiteral("cloud")},
-        {TranscriptionProvider::whisperLocal, t.whisperOfflineProvider(), t.whisperOfflineDesc(),
-         QStringLiteral("offline")},
-        {TranscriptionProvider::parakeetLocal, t.parakeetOfflineProvider(), t.parakeetOfflineDesc(),
-         QStringLiteral("offline")},
-    };
     QVariantList list;
-    for (const Row& r : rows)
-        list.append(QVariantMap{{QStringLiteral("value"), transcriptionProviderName(r.value)},
-                                {QStringLiteral("name"), r.name},
-                                {QStringLiteral("description"), r.description},
-                                {QStringLiteral("block"), r.block},
-                                {QStringLiteral("selected"), r.value == current}});
+    // The value is the stored name, which is what `chooseProvider` parses.
+    for (const ProviderEntry& e : kProviders)
+        list.append(QVariantMap{{QStringLiteral("value"), transcriptionProviderName(e.value)},
+                                {QStringLiteral("name"), entryName(e.fixedName, e.label, t)},
+                                {QStringLiteral("description"), (t.*e.description)()},
+                                {QStringLiteral("block"), QString::fromLatin1(e.block)},
+                                {QStringLiteral("selected"), e.value == current}});
     return list;
 }
 
 QString TranscriptionSectionController::provider() const { return transcriptionProviderName(state().selectedProvider); }
-bool TranscriptionSectionController::showKeyRow() const { return isCloud(state().selectedProvider); }
+bool TranscriptionSectionController::showKeyRow() const {
+    return providerEntryFor(state().selectedProvider).key != nullptr;
+}
 bool TranscriptionSectionController::keyPresent() const { return hasApiKey(state()); }
 
 QString TranscriptionSectionController::keyRowText() const {
-    QString label;
-    switch (state().selectedProvider) {
-    case TranscriptionProvider::openai: label = QStringLiteral("OpenAI Whisper"); break;
-    case TranscriptionProvider::elevenlabs: label = QStringLiteral("ElevenLabs"); break;
-    case TranscriptionProvider::groq: label = QStringLiteral("Groq"); break;
-    default: return QString();
-    }
-    // Only the cloud providers get this far, so the key state refers to the provider named in the
-    // label.
-    return label + QStringLiteral(" — ") + (keyPresent() ? texts().apiKeyConfigured() : texts().apiKeyMissing());
+    const ProviderEntry& entry = providerEntryFor(state().selectedProvider);
+    if (!entry.key) return QString();
+    return entryName(entry.fixedName, entry.label, texts()) + QStringLiteral(" — ") +
+           (keyPresent() ? texts().apiKeyConfigured() : texts().apiKeyMissing());
 }
 
 bool TranscriptionSectionController::showGroqModels() const {
@@ -172,14 +217,11 @@
 }
 
 QVariantList TranscriptionSectionController::groqChips() const {
-    // Any stored id other than Turbo selects Large v3, so one chip is always selected.
-    // `groqDescription` follows the same rule and must change with it.
-    const bool turbo = state().selectedGroqModel == kGroqTurbo;
-    return {chip(kGroqTurbo, QStringLiteral("Turbo"), turbo), chip(kGroqLarge, QStringLiteral("Large v3"), !turbo)};
+    return modelChips(kGroqModels, groqModelFor(state().selectedGroqModel), texts());
 }
 
 QString TranscriptionSectionController::groqDescription() const {
-    return state().selectedGroqModel == kGroqTurbo ? texts().groqTurboDesc() : texts().groqLargeDesc();
+    return (texts().*groqModelFor(state().selectedGroqModel)->description)();
 }
 
 bool TranscriptionSectionController::showElevenLabsModels() const {
@@ -187,19 +229,14 @@
 }
 
 QVariantList TranscriptionSectionController::elevenLabsChips() const {
-    // Each chip is compared with its own id here, so an unknown stored id selects none of them.
-    const QString& id = state().selectedElevenLabsModel;
-    return {chip(kScribeV1, QStringLiteral("Scribe v1"), id == kScribeV1),
-            chip(kScribeV2, QStringLiteral("Scribe v2"), id == kScribeV2),
-            chip(kScribeRealtime, texts().elevenLabsRealtimeLabel(), id == kScribeRealtime)};
+    // Unlike Groq there is no fallback here, so an unknown stored id selects none of the chips.
+    return modelChips(kElevenLabsModels, findModel(kElevenLabsModels, state().selectedElevenLabsModel), texts());
 }
 
 QString TranscriptionSectionController::elevenLabsDescription() const {
-    const QString& id = state().selectedElevenLabsModel;
-    if (id == kScribeV2) return texts().elevenLabsV2Desc();
-    if (id == kScribeRealtime) return texts().elevenLabsRealtimeDesc();
+    const ModelEntry* model = findModel(kElevenLabsModels, state().selectedElevenLabsModel);
     // Scribe v1 and unknown ids have no description.
-    return QString();
+    return model && model->description ? (texts().*model->description)() : QString();
 }
 
 bool TranscriptionSectionController::showDiarization() const {
@@ -300,11 +337,9 @@
 void TranscriptionSectionController::storeProvider(const QString& name) {
     settings_.changeSetting(QStringLiteral("selectedProvider"), name);
     QString shown;
-    // The name comes from the rows, so the message uses the same wording as the list, in the
-    // current language.
-    for (const QVariant& row : providerRows())
-        if (row.toMap().value(QStringLiteral("value")).toString() == name)
-            shown = row.toMap().value(QStringLiteral("name")).toString();
+    // The message uses the same wording as the list of providers, in the current language.
+    for (const ProviderEntry& e : kProviders)
+        if (transcriptionProviderName(e.value) == name) shown = entryName(e.fixedName, e.label, texts());
     emit message(texts().providerChangedTo(shown), QStringLiteral("info"), 2000);
 }
 
